The speed diagram can be zoomed vertically in steps from 0 to `MaxVertZoom`, but its tests barely follow that range. Row heights are checked for an axis top of 120 and for 110 at one step. The threshold's own mark is checked at low steps, and the coloured column parts only at one pixel per km/h. Extend the tests so that row heights for the axis tops from 110 to 190, the threshold mark on screen and the existing column cases are checked at every zoom step. A mistake that shows up only when zoomed in would otherwise pass unnoticed.

The vertical zoom has nine steps: `MaxVertZoom` is 8 and the steps start at 0. The header describes the row height as the axis top times a factor from 1 to 5 in halves. Everything the diagram draws on screen depends on that height, so the tests should follow the whole range rather than sample a few points of it.

The row height check works with an axis top of 120, expecting `120 + 60 * step`, and adds a single value for 110, namely 165 at step 1. That says nothing about 130, 150 or 190. An implementation that added a fixed 60 pixels per step would be caught only by the single 110 value, and one that went wrong for a larger axis top would not be caught at all.

The column test has a similar gap. It hands `c.Avg`, `c.Max` and `c.T` straight to `ColumnSegments`, although the parameters of that function are pixel heights. Speeds and pixels coincide only at step 0, where a row on an axis of 120 is 120 pixels high. For average 90, maximum 90 and threshold 80, the present lines pass exactly those numbers and expect an average part up to 80 and a red part up to 90. They never try the same column in a zoomed row.

I want to reach the axis tops through thresholds, because a threshold is what selects the top in the program. One shared list of thresholds then serves both the row heights and the screen marks. It contains 79, 80, 85, 100, 120, 130, 140, 150 and 151, which should give the tops 110, 120, 120, 130, 150, 160, 170, 180 and 190. Each threshold lies below its own top. I leave out a threshold equal to the axis top, because what the screen marks do there is a separate question that this work does not need to settle.

For row heights the expected value is `top + top / 2 * step`. All these tops are even, so the integer division loses nothing and rounding plays no part. With threshold 151 the top is 190, so step 1 must give 285 and step 8 must give 950. I also want an explicit expectation of `5 * top` at `MaxVertZoom`. It ties the last step to the factor of 5, so a change to the constant alone cannot silently shorten or stretch the tested range.

The threshold mark needs its own test across the steps. The header says that the black labels come without the threshold and that `Threshold` stands for its own red label and line. Neither statement depends on the zoom step. The interesting case is a threshold such as 85, which is not a multiple of ten: zooming in probably brings in labels at 5 km/h intervals, and 85 must still stay out of `Labels`. The opposite case belongs there too: a threshold of 0 on an axis of 110, or of 200 on an axis of 190, must leave `Threshold` false at each step.

I keep that test to these two facts. It would be tempting to list the full set of labels for each step, but the step at which further labels appear is a layout decision, and lists for every combination would be long and hard to read. A test that only asks whether the threshold is kept apart states the rule directly and survives a harmless change of label density.

For the columns I convert each speed of a case to pixels with the row height of the step, as `speed * SpeedRowHeight(axisTop, step) / axisTop`. The axis top is 120, and the speeds in the cases are multiples of ten, so the division is exact at half steps as well. At step 0 the numbers are unchanged, which means that the present expectations are all kept. At step 8 the column with average 90, maximum 90 and threshold 80 becomes 450, 450 and 400, and the parts must end at 400 and 450 with the same two colours. Reusing the table is better than a second one, because the split at the threshold should not depend on scale.

The conversion relies on `SpeedRowHeight`, so a mistake there would shift inputs and expectations together. The row height test guards against that, but I also want one zoomed column in literal numbers. At step 1 the factor is 1.5, so 40, 80 and 90 km/h lie at 60, 120 and 135 pixels. `ColumnSegments(60, 135, 120)` must therefore return three parts ending at 60, 120 and 135.

Failure messages have to carry the step now, since the same case runs nine times; otherwise a failure would not say which zoom is wrong. The introductory comment should also mention that these checks run over the zoom steps. No production code has to change, because the expectations follow from what the header already promises and from the existing column cases.

@@ -3,7 +3,8 @@
  * overspeed threshold fixes the top of the axis, and the axis top with the zoom step fixes the row
  * height and the marks on screen. Print marks take no zoom step. The last two tests cover the
  * columns: a sample reduces a span of seconds to average and maximum, and these are cut into
- * coloured parts at the threshold.
+ * coloured parts at the threshold. Row heights, the threshold's mark on screen and the column parts
+ * are checked at the zoom steps 0 to MaxVertZoom.
  */
 #include "vehicleviews/speed_scale.h"
 #include <algorithm>
@@ -15,6 +16,14 @@
 
 bool Has(const std::vector<int>& values, int v) {
     return std::find(values.begin(), values.end(), v) != values.end();
+}
+
+// At least one threshold for each axis top from 110 to 190, each of them below its own axis top.
+constexpr int MarkedThresholds[] = {79, 80, 85, 100, 120, 130, 140, 150, 151};
+
+// Pixels from the foot of a row up to a speed.
+int SpeedHeight(int speed, int axisTop, int step) {
+    return speed * SpeedRowHeight(axisTop, step) / axisTop;
 }
 
 TEST(SpeedScale, AxisTopFromThreshold) {
@@ -34,6 +43,13 @@
         EXPECT_EQ(SpeedRowHeight(120, step), 120 + 60 * step) << step;
     // Half of 110 is 55, so one step gives 110 + 55 = 165.
     EXPECT_EQ(SpeedRowHeight(110, 1), 165);
+    // Half of each axis top is a whole number, and the last step makes the row five times as high.
+    for (int threshold : MarkedThresholds) {
+        const int top = SpeedAxisTop(threshold);
+        for (int step = 0; step <= MaxVertZoom; ++step)
+            EXPECT_EQ(SpeedRowHeight(top, step), top + top / 2 * step) << top << " " << step;
+        EXPECT_EQ(SpeedRowHeight(top, MaxVertZoom), 5 * top) << top;
+    }
 }
 
 TEST(SpeedScale, ScreenLabelsAndGridLines) {
@@ -64,6 +80,19 @@
     const TSpeedMarks top = ScreenSpeedMarks(50, 110, 2);
     EXPECT_TRUE(Has(top.GridLines, 110));
     EXPECT_FALSE(Has(top.Labels, 110));
+}
+
+TEST(SpeedScale, ThresholdKeepsItsOwnMarkAtEveryZoomStep) {
+    for (int step = 0; step <= MaxVertZoom; ++step) {
+        for (int threshold : MarkedThresholds) {
+            const TSpeedMarks marks = ScreenSpeedMarks(threshold, SpeedAxisTop(threshold), step);
+            EXPECT_TRUE(marks.Threshold) << threshold << " " << step;
+            // The black labels leave the threshold out, however many of them a step shows.
+            EXPECT_FALSE(Has(marks.Labels, threshold)) << threshold << " " << step;
+        }
+        EXPECT_FALSE(ScreenSpeedMarks(0, 110, step).Threshold) << step;
+        EXPECT_FALSE(ScreenSpeedMarks(200, 190, step).Threshold) << step;
+    }
 }
 
 TEST(SpeedScale, PrintLabelsEveryTenButTheThreshold) {
@@ -111,14 +140,25 @@
         {90, 90, 80, {{SpeedAverageColor, 80}, {SpeedOverColor, 90}}},
         {50, 50, 80, {{SpeedAverageColor, 50}}},
     };
+    // ColumnSegments takes pixels, so each case is stretched to the row height of each zoom step on
+    // an axis of 120. At step 0 one pixel stands for one km/h.
     for (const auto& c : cases) {
-        const TColumnParts parts = ColumnSegments(c.Avg, c.Max, c.T);
-        ASSERT_EQ(parts.size(), c.Parts.size()) << c.Avg << " " << c.Max;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_EQ(parts[i].Color, c.Parts[i].Color) << i;
-            EXPECT_EQ(parts[i].To, c.Parts[i].To) << i;
+        for (int step = 0; step <= MaxVertZoom; ++step) {
+            const auto height = [step](int speed) { return SpeedHeight(speed, 120, step); };
+            const TColumnParts parts = ColumnSegments(height(c.Avg), height(c.Max), height(c.T));
+            ASSERT_EQ(parts.size(), c.Parts.size()) << c.Avg << " " << c.Max << " " << step;
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                EXPECT_EQ(parts[i].Color, c.Parts[i].Color) << i << " " << step;
+                EXPECT_EQ(parts[i].To, height(c.Parts[i].To)) << i << " " << step;
+            }
         }
     }
+    // Step 1 in plain numbers: 40, 80 and 90 km/h lie 60, 120 and 135 pixels up.
+    const TColumnParts zoomed = ColumnSegments(60, 135, 120);
+    ASSERT_EQ(zoomed.size(), 3u);
+    EXPECT_EQ(zoomed[0].To, 60);
+    EXPECT_EQ(zoomed[1].To, 120);
+    EXPECT_EQ(zoomed[2].To, 135);
 }
 
 } // namespace
